When a PortalRequest is destroyed before the portal has answered, for example because its owner goes away, it only stops listening. The portal is not told, so a permission dialog can stay on screen although its answer no longer reaches anyone. Destroying an unanswered request should ask the portal to withdraw it. Requests that were never sent or have already ended should destroy as they do today.

The destructor currently does one thing: if m_path is not empty, it disconnects onResponse() from the Response signal on that path. That is enough for this process, because no late answer can reach a dead object. It does nothing on the portal's side, though. The remote desktop injector and the global shortcut code both create requests with themselves as parent, so destroying either one destroys a request that is still waiting. The user is then probably left with a dialog whose buttons have no effect on the application.

The org.freedesktop.portal.Request interface, which the file already names in kRequestInterface, has a Close method for exactly this purpose. The destructor is the right place to call it, since it covers both an explicit delete and deletion through the parent, and callers need not change. A public cancel function would need a new declaration and would rely on each owner remembering to call it. I put the message in a small helper beside the constants, so the destructor only decides whether to close.

The decision depends on two members. An empty m_path means that send() has not subscribed yet, so there is nothing to disconnect or close. If m_done is set, the request has already had its answer or its error, and a Close would address something that is over. For example, with m_path "/org/freedesktop/portal/desktop/request/1_42/dictradesk1" and m_done false, the destructor today only disconnects, whereas it will then also send Close to that path. With the same path and m_done true, it disconnects and sends nothing, as it does now.

The call must not block a destructor, and nobody remains to handle its result. I therefore use QDBusConnection::send() rather than call() or a pending call with a watcher. If the portal finishes the request just before Close arrives, the call simply fails on the other side, which is harmless. I also turn off auto-start for this message, because a portal that has exited has no dialog to remove and should not be launched just to hear that. The price is that a Close sent while the portal is still starting up may be lost. A request deleted before the portal has registered it, or before the portal has named a different path, can likewise be missed. Close is therefore best effort, but it works for the case that matters, a dialog that is already open on the path being listened to. I keep the disconnect first, so the object has stopped listening before anything else is sent.

A test needs a fake portal object on a bus that records Close calls. It should pin down that deleting a sent, unanswered request produces one Close on its request path, and that deleting the parent has the same effect. It should also check that no Close arrives after a Response, after a failed call, or when send() was never called.

@@ -21,6 +21,18 @@
 // A method call answers at once (the dialog is a separate Response); the bus may be busy.
 constexpr int kCallTimeoutMs = 10000;
 
+// Asks the portal to withdraw the request at path, along with any dialog it still shows for it.
+// Nobody is left to hear the outcome, so no reply is awaited: if the portal has just finished the
+// request, or does not know it, the call fails unnoticed.
+void closeRequest(const QDBusConnection& bus, const QString& path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), path,
+                                                       QLatin1String(kRequestInterface), QStringLiteral("Close"));
+    // A portal that has exited shows no dialog either, so it is not started just for this.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
 } // namespace
 
 QString objectPathText(const QVariant& value)
@@ -36,10 +48,16 @@
 
 PortalRequest::~PortalRequest()
 {
-    // m_path is empty until send() has subscribed, so an unsent request has nothing to disconnect.
-    if (!m_path.isEmpty())
-        m_bus.disconnect(QLatin1String(kService), m_path, QLatin1String(kRequestInterface), QStringLiteral("Response"),
-                         this, SLOT(onResponse(uint, QVariantMap)));
+    // m_path is empty until send() has subscribed, so an unsent request has nothing to disconnect
+    // or to close.
+    if (m_path.isEmpty())
+        return;
+    m_bus.disconnect(QLatin1String(kService), m_path, QLatin1String(kRequestInterface), QStringLiteral("Response"),
+                     this, SLOT(onResponse(uint, QVariantMap)));
+    // Destroyed before an answer or an error came, typically along with the parent: the user should
+    // not be left with a dialog whose answer goes nowhere.
+    if (!m_done)
+        closeRequest(m_bus, m_path);
 }
 
 QString PortalRequest::newToken()
